The reference drawing tests let wrong deliveries pass. The only work type they deliver by itself has no drawings, so a single-work-type delivery that lost its own drawings would go unnoticed. Faulty drawings are tried only in a check-only run, so nothing shows that a real delivery is refused or that an earlier delivery survives. A failed delivery in the work type part also stops the faulty drawing checks from running. Please cover a work type delivered with its own drawings, another's staying out, and a refused real delivery, with the parts failing independently. Keep the existing expectations.

The test `ADrawingIsCheckedAndOnlyTheDeliveredWorkTypesDrawingsGo` promises two things, and its body shows only part of each. The first half delivers `02_躯体`, a work type with a photo and no drawing, and expects a `drawing_count` of 0 and no `PHOTO/DRA` folder. The second half puts two faulty drawings into the project and expects `End::refused` together with two exact error lines.

The trouble with the first half is that zero is also the answer of a delivery that is badly broken. Suppose `deliver_photos` ignored drawings whenever `work_type` is set. With `02_躯体` as input, the present expectations still hold: the count is 0 and the folder is missing. With `01_基礎`, whose drawings number three, such a delivery would lose all of them, and nothing in this test asks for that work type. So "only the delivered work type's drawings go" is checked for "only", but not for "go".

The second half has a similar hole. It sets `request.check_only = true` before its single run, and a check-only request writes nothing whatever the checks find. The expected `End::refused` therefore says how the check-only run ends, but not whether a real run stops at the same errors. If the writing path overlooked drawing errors, the half-length `割付図.jpg` could end up in a delivery while this test stays green.

There is also a structural problem. The first half uses `ASSERT_EQ` on the end of its delivery, and in GoogleTest a failed `ASSERT` returns from the whole test function, not merely from the inner braces. A broken single-work-type delivery would hide whatever the faulty drawing half has to say. I split the halves into separate tests, which removes that dependency and lets each name state one fact.

The empty case keeps its expectations under its own name. Beside it I want a test in which both work types have drawings, because that is the situation where a filter can go wrong in either direction. It gives `02_躯体` a drawing, `躯体図.jpg`, in a shade of its own so that its bytes differ from the other drawings. It then delivers `01_基礎` and expects a count of 3, the names `D0000001.JPG`, `D0000002.TIF` and `D0000003.JPG`, and the bytes of `plan`, `section` and `rebar` behind them. An extra drawing from the other work type would break both the count and the list of names.

The same test then delivers `02_躯体` into the same folder. The delivery folder's own contract is that `PHOTO` is replaced as a whole, so exactly one drawing must remain, with the bytes of `躯体図.jpg`. I deliberately leave its number open: the interface does not say whether a single work type's drawings are numbered from one or keep a number from the whole project. Reading the only name in the folder and requiring `参考図ファイル名` in the XML to be that same name pins down what matters, namely that the photo points to a file that exists. The Japanese name and the title are fixed by the source file's name.

I considered adding the `02_躯体` drawing to `DrawingProject` itself, which would spare a line. That would take away the one work type that has no drawings, and the check that `DRA` is not created depends on it. It would probably also disturb expectations written for the whole project. Adding the drawing inside the one test that needs it keeps the fixture as it is.

For the faulty drawings, I first make a sound delivery and take a `tree_snapshot` of the folder, and only then write the two bad files. The check-only run stays, with its two error lines in their present order, and the snapshot must match afterwards. After that `check_only` is set to false and the same request runs again. It must end as `refused`, report the same errors, and leave the folder equal to the snapshot.

Starting from an earlier delivery is stronger than starting from an empty folder. On an empty folder I could only show that no `PHOTO` appeared. With something already there, the snapshot compares names, bytes and modification times, so it also catches a run that removes the old delivery or rewrites it with identical content. The interface documents that a refused run writes nothing, so this expectation rests on a stated promise and not on a guess about the implementation.

Two runs now need the list of errors without the warnings, so the loop over `report.findings` moves into `error_lines`. The reason for skipping warnings moves with it: `メモ.txt` draws a warning that does not block a delivery. The exact list is still compared for the check-only run, and the real run is compared with that result. A difference between the two modes then fails by itself, without the long messages being written twice.

Choosing a work type also recurs, three times across the new tests. `request()` therefore takes it as an optional argument that defaults to an empty string, which `DeliveryRequest` defines as all work types. Calls without an argument get the same request as before. The helper still returns a fresh value each time, so the refusal test can switch `check_only` on its own copy without affecting the fixture.

The comparisons of JPEG bytes and of whole folder trees stay inside `EXPECT_TRUE`, since `EXPECT_EQ` would print entire images on a failure. Where a later line indexes into a list, an `ASSERT_EQ` on its size comes first, so that a missing drawing or photo gives a readable failure and not an invalid access. No program code has to change for any of this. The new expectations follow from the documented request and report, so they should hold for the delivery as it stands.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The lines of the errors alone. Warnings are left out, since the project also holds メモ.txt,
+// which draws one without blocking a delivery.
+std::vector<std::string> error_lines(const DeliveryReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings)
+    if (f.severity == Severity::error) lines.push_back(finding_line(f));
+  return lines;
+}
+
 // The length is given because the signature ends in a zero byte, where a plain C string would
 // stop. What follows is no real image, yet the delivery takes it and copies it byte for byte.
 const std::string tiff_bytes = std::string("II*\0", 4) + "a drawing exported as TIFF";
@@ -55,9 +64,10 @@
 
   // Builds a fresh request on each call, so a test can change its copy without touching the
   // project.
-  DeliveryRequest request() const {
+  DeliveryRequest request(const std::string& work_type = "") const {
     DeliveryRequest r;
     r.project = project;
+    r.work_type = work_type;
     r.dir = dir;
     r.kouki = "2024/4/1～2024/9/30";
     return r;
@@ -108,35 +118,62 @@
   EXPECT_TRUE(report_text.ends_with("、参考図 3 枚\n")) << report_text;
 }
 
-TEST(ReferenceDrawingDelivery, ADrawingIsCheckedAndOnlyTheDeliveredWorkTypesDrawingsGo) {
-  {
-    DrawingProject p;
-    DeliveryRequest request = p.request();
-    // 02_躯体 has a photo but no drawing, so the drawings of 01_基礎 must stay out and the DRA folder
-    // must not even be created.
-    request.work_type = "02_躯体";
-    DeliveryTestHost host;
-    const DeliveryReport report = deliver_photos(request, host);
-    ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
-    EXPECT_EQ(report.drawing_count, 0u);
-    EXPECT_FALSE(fs::exists(p.dir / "PHOTO/DRA"));
-  }
+TEST(ReferenceDrawingDelivery, AWorkTypeWithoutDrawingsGetsNoDrawingFolder) {
   DrawingProject p;
+  DeliveryTestHost host;
+  // 02_躯体 has a photo but no drawing, so the drawings of 01_基礎 must stay out and the DRA folder
+  // must not even be created.
+  const DeliveryReport report = deliver_photos(p.request("02_躯体"), host);
+  ASSERT_EQ(report.end, DeliveryReport::End::delivered) << report.failure;
+  EXPECT_EQ(report.drawing_count, 0u);
+  EXPECT_FALSE(fs::exists(p.dir / "PHOTO/DRA"));
+}
+
+TEST(ReferenceDrawingDelivery, OnlyTheDeliveredWorkTypesDrawingsGo) {
+  DrawingProject p;
+  const fs::path frame = make_delivery_photo(p.project / u8("02_躯体/_参考図/躯体図.jpg"), shaded(12));
+  const fs::path drawings = p.dir / "PHOTO/DRA";
+  DeliveryTestHost host;
+  const DeliveryReport first = deliver_photos(p.request("01_基礎"), host);
+  ASSERT_EQ(first.end, DeliveryReport::End::delivered) << first.failure;
+  EXPECT_EQ(first.drawing_count, 3u);
+  EXPECT_EQ(names_in(drawings), (std::vector<std::string>{"D0000001.JPG", "D0000002.TIF", "D0000003.JPG"}));
+  EXPECT_TRUE(read_file(drawings / "D0000001.JPG") == read_file(p.plan));
+  EXPECT_TRUE(read_file(drawings / "D0000002.TIF") == read_file(p.section));
+  EXPECT_TRUE(read_file(drawings / "D0000003.JPG") == read_file(p.rebar));
+
+  // The other work type into the same folder: its one drawing replaces the three. Its number is
+  // left open; the photo must name the file that is there.
+  const DeliveryReport second = deliver_photos(p.request("02_躯体"), host);
+  ASSERT_EQ(second.end, DeliveryReport::End::delivered) << second.failure;
+  EXPECT_EQ(second.drawing_count, 1u);
+  const std::vector<std::string> names = names_in(drawings);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(read_file(drawings / names[0]) == read_file(frame));
+  const XmlLeaves leaves = read_xml_leaves(p.dir / "PHOTO/PHOTO.XML");
+  ASSERT_EQ(leaves.photos.size(), 1u);
+  const Leaves named = {
+      {"参考図ファイル名", names[0]}, {"参考図ファイル日本語名", "躯体図.jpg"}, {"参考図タイトル", "躯体図"}};
+  EXPECT_EQ(drawing_leaves(leaves.photos[0]), named);
+}
+
+TEST(ReferenceDrawingDelivery, AFaultyDrawingIsRefusedAndTheEarlierDeliveryStays) {
+  DrawingProject p;
+  DeliveryRequest request = p.request();
+  DeliveryTestHost host;
+  const DeliveryReport earlier = deliver_photos(request, host);
+  ASSERT_EQ(earlier.end, DeliveryReport::End::delivered) << earlier.failure;
+  const auto delivered_tree = tree_snapshot(p.dir);
   fs::copy_file(p.plan, p.project / u8("01_基礎/_参考図/詳細図.tif"));  // a JPEG under a TIFF's name
   const std::string jpeg = read_file(p.plan);
   // Half the bytes leave the beginning of a JPEG intact, so the damage shows when the data runs
   // out and not in the signature.
   p.root.write("現場/01_基礎/_参考図/割付図.jpg", jpeg.substr(0, jpeg.size() / 2));
-  DeliveryRequest request = p.request();
   request.check_only = true;
-  DeliveryTestHost host;
   const DeliveryReport report = deliver_photos(request, host);
   EXPECT_EQ(report.end, DeliveryReport::End::refused);
-  // Warnings are left out here, since the project also holds メモ.txt, which draws one without
-  // blocking a delivery.
-  std::vector<std::string> errors;
-  for (const Finding& f : report.findings)
-    if (f.severity == Severity::error) errors.push_back(finding_line(f));
+  EXPECT_TRUE(tree_snapshot(p.dir) == delivered_tree);
+  const std::vector<std::string> errors = error_lines(report);
   // 割付図 is reported before 詳細図 although it was written later, so the order does not follow
   // creation.
   EXPECT_EQ(errors, (std::vector<std::string>{
@@ -144,4 +181,11 @@
                         "01_基礎/_参考図/割付図.jpg",
                         "エラー: 01_基礎/_参考図/詳細図.tif [参考図] TIFF形式ではありません。",
                     }));
+
+  // A check-only run writes nothing in any case; a real one must stop at the same errors.
+  request.check_only = false;
+  const DeliveryReport refused = deliver_photos(request, host);
+  EXPECT_EQ(refused.end, DeliveryReport::End::refused);
+  EXPECT_EQ(error_lines(refused), errors);
+  EXPECT_TRUE(tree_snapshot(p.dir) == delivered_tree);
 }
